When a PDF library call fails in these action tests, the report shows a bare status number against `kPDOk` and nothing of what the library says went wrong. Some failures are also reported at the wrong step: an unwritten temporary file shows up as a document that does not open, and an annotation that cannot be fetched brings a second, unrelated failure. Make each failed library call report its status with the library's own description, have failures in preparing and removing the test file named as such, and stop a test at the step that first went wrong. The existing expectations must stay.

Every status check here has the same form: a library call compared with `kPDOk` through `ASSERT_EQ` or `EXPECT_EQ`. When one fails, googletest prints the two expressions and two numbers, for example -8 and 0. The reader then has to look up the number, and even then learns only the category of the failure. The library does keep a description for the calling thread, available through `PDGetLastError`, which names the function and the fault, but none of these checks asks for it.

The second weakness is in `SetUp`. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the stream fails silently and the statement still completes. The next line then fails in `PDDocOpen`, probably with -8, and the report blames opening the document when the real fault is that the file was never properly written.

The third is in `ActionOfAnnot`. It returns a value, so it cannot use the `ASSERT_` macros and falls back on `EXPECT_EQ`, which carries on after a failure. If `PDPageGetAnnot` fails, `annot` is still null, and the helper passes that null on to `PDAnnotGetAction`. The second call then fails too, so one fault gives two failures, and the second one is only noise.

I want one place that turns a `PDStatus` into a googletest result. A function returning `testing::AssertionResult` fits best: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and they still report the line of the test that made the call. A macro would also do it, but it would hide the assertion. Streaming the description after each `EXPECT_EQ` would work too, but it repeats the same text at seven calls, and the next call somebody adds would easily miss it.

`IsPdOk` therefore returns success for `kPDOk`, and otherwise a failure reading "status", the number, a colon and the library's text. I leave out a table that translates numbers into constant names. It would repeat the list in the library's header and go stale when a status is added, whereas the description already says what went wrong in words.

The order of reading matters. A successful call does not clear the library's last error, so the description means something only directly after a failure on the same thread. `IsPdOk` asks for it only when the status is not `kPDOk`, and it receives the status straight from the call it wraps. No other library call comes in between, so the text belongs to the status printed beside it.

Reading the text follows the library's two-call pattern: a null buffer gives the length without the terminator, and a second call fills a buffer. I size the string one character longer than the length, pass that size in, and cut the string back to the length that comes out. If either call fails, `LastErrorText` returns "no description", so the original status is still reported and trouble in the error path does not replace it.

Take `ActionOfAnnot(4)` on this page, which has four annotations, so 4 is the first index past the end. Under the present lines, `PDPageGetAnnot` gives -4 and the first expectation fails. Then `PDAnnotGetAction` receives null, gives -1, and the second expectation fails as well. Under the new lines there is one failure, with "status -4", the library's description and "annotation 4" in it, and the helper returns an empty `PdfRef` without making the second call.

An empty `PdfRef` must not travel further into a test either. Two tests use `first` straight after fetching it, one for `PDActionGetNext` and one for its raw handle, so both get an `ASSERT_TRUE(first)` before that. This also covers a case that no status reveals: the library answers `kPDOk` with a null action for an annotation that has none. Such a test now stops at the missing action and does not go on to ask a null handle for its successor or its type.

For the file itself, `SetUp` needs a named stream that it closes and then checks. Checking after `close` matters because a short text may sit in the stream's buffer until then, so a full disk may show up only at the flush. With an unwritable directory the report becomes "cannot write" followed by the path, and since the assertion is fatal, `PDDocOpen` is never reached. I keep the default open mode, so the bytes written are the same as today.

`TearDown` calls the form of `std::filesystem::remove` that throws, while `page_` and `document_` still hold the document. The library keeps the file open as long as the document lives, and on a system that refuses to delete open files the removal would probably fail for that reason alone. I let go of the page and the document first and use the `std::error_code` form. A failure then becomes an ordinary expectation with the path and the system's message. A file that was never created is no error there, so a failed `SetUp` does not earn a second complaint.

The reporting deserves a test of its own, because it otherwise runs only when something is already broken. Asking for annotation 4 gives a dependable failure, and the message should contain "status -4" and the name `PDPageGetAnnot`. I do not pin the rest of the library's wording, which belongs to the library. The same test then fetches annotation 0 and expects an empty message, which pins that the text left over from the earlier failure does not attach itself to a success.

What the tests expect of the program does not change. The calls compared with `kPDOk` must still succeed, the fatal ones stay fatal, and the GoTo type check at the end stays as it is. The comment in `SetUp` about the temporary stream stops being true, so it has to describe the explicit close. The new code also needs `<string>` and `<system_error>`, which I include directly and do not rely on getting through other headers.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,28 @@
 %%EOF
 )";
 
+// The library's description of this thread's last failure. A later success does not clear it, so it
+// is worth reading only right after a call that failed.
+std::string LastErrorText() {
+    std::uint32_t length = 0;
+    if (PDGetLastError(nullptr, &length) != kPDOk)
+        return "no description";
+    std::string text(length + 1, '\0'); // with room for the terminator
+    length = std::uint32_t(text.size());
+    if (PDGetLastError(text.data(), &length) != kPDOk)
+        return "no description";
+    text.resize(length);
+    return text;
+}
+
+// Whether a library call succeeded; if not, the message gives its status and the library's
+// description. Wrap the call itself, so that no other call comes between.
+testing::AssertionResult IsPdOk(PDStatus status) {
+    if (status == kPDOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << LastErrorText();
+}
+
 // Each test gets its own copy of kChainFile on disk, opened as a document, with page 0 kept in
 // page_ so the helpers and tests can reach its annotations.
 class PdfActions : public testing::Test {
@@ -44,28 +68,42 @@
         // write to the same file.
         path_ = std::filesystem::temp_directory_path() /
                 ("pdf-actions-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".pdf");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before PDDocOpen reads it.
-        std::ofstream(path_) << kChainFile;
+        // Closed before PDDocOpen reads the file, and checked after closing, since a write may fail
+        // only when the stream is flushed.
+        std::ofstream file(path_);
+        file << kChainFile;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
         PDHandle document = nullptr;
-        ASSERT_EQ(PDDocOpen(path_.string().c_str(), &document), kPDOk);
+        ASSERT_TRUE(IsPdOk(PDDocOpen(path_.string().c_str(), &document)));
         document_ = PdfRef::Adopt(document);
         PDHandle page = nullptr;
-        ASSERT_EQ(PDDocGetPage(document, 0, &page), kPDOk);
+        ASSERT_TRUE(IsPdOk(PDDocGetPage(document, 0, &page)));
         page_ = PdfRef::Adopt(page);
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        // The file stays open while the document lives, so the handles go first.
+        page_ = PdfRef();
+        document_ = PdfRef();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
 
     // Returns the /A action of the annotation at the given position in the page's /Annots array.
     // Index 0 is object 4, the link whose action is object 5, the head of the chain.
     PdfRef ActionOfAnnot(std::uint32_t index) {
         PDHandle annot = nullptr;
-        EXPECT_EQ(PDPageGetAnnot(page_.Get(), index, &annot), kPDOk);
+        const testing::AssertionResult found = IsPdOk(PDPageGetAnnot(page_.Get(), index, &annot));
+        EXPECT_TRUE(found) << "annotation " << index;
+        // Without an annotation the next call could only fail as well and blur the report.
+        if (!found)
+            return {};
         // The annotation's reference is held only until this function returns. The action gets its
         // own PdfRef, which goes to the caller.
         const PdfRef held = PdfRef::Adopt(annot);
         PDHandle action = nullptr;
-        EXPECT_EQ(PDAnnotGetAction(annot, &action), kPDOk);
+        EXPECT_TRUE(IsPdOk(PDAnnotGetAction(annot, &action))) << "annotation " << index;
         return PdfRef::Adopt(action);
     }
 
@@ -88,16 +126,17 @@
 
 TEST_F(PdfActions, NamesTellHidingFromShowingAndScriptsAreRead) {
     const PdfRef first = ActionOfAnnot(0);
+    ASSERT_TRUE(first);
     PDHandle script = nullptr;
     // Index 0 of object 5's /Next array [6 0 R 8 0 R] is object 6, the script action.
-    ASSERT_EQ(PDActionGetNext(first.Get(), 0, &script), kPDOk);
+    ASSERT_TRUE(IsPdOk(PDActionGetNext(first.Get(), 0, &script)));
     const PdfRef heldScript = PdfRef::Adopt(script);
     EXPECT_EQ(pdf::ScriptOf(script), L"app.alert(1)");
     EXPECT_EQ(pdf::ScriptOf(first.Get()), L"") << "not a script action";
     PDHandle hide = nullptr;
     // Object 6 has a single /Next reference rather than an array, and index 0 still reaches it
     // (object 7).
-    ASSERT_EQ(PDActionGetNext(script, 0, &hide), kPDOk);
+    ASSERT_TRUE(IsPdOk(PDActionGetNext(script, 0, &hide)));
     const PdfRef heldHide = PdfRef::Adopt(hide);
     EXPECT_EQ(pdf::ActionName(hide), L"Show a field");
     EXPECT_EQ(pdf::ActionName(nullptr), L"Unknown action");
@@ -113,6 +152,7 @@
 
 TEST_F(PdfActions, AReferenceIsTakenOnSharingAndGivenBackOnce) {
     const PdfRef first = ActionOfAnnot(0);
+    ASSERT_TRUE(first);
     PDHandle raw = first.Get();
     {
         // The copy takes a second reference, and the move hands it to moved and leaves copy empty.
@@ -126,8 +166,23 @@
     std::int32_t type = 0;
     // first still holds its own reference after the block, so the raw handle must still answer as
     // the GoTo action.
-    EXPECT_EQ(PDActionGetType(raw, &type), kPDOk);
+    EXPECT_TRUE(IsPdOk(PDActionGetType(raw, &type)));
     EXPECT_EQ(type, kPDActionGoTo);
 }
 
+// The page has four annotations, so index 4 is the first one past the end.
+TEST_F(PdfActions, AFailedCallIsReportedWithItsStatusAndTheLibrarysDescription) {
+    PDHandle annot = nullptr;
+    const testing::AssertionResult failed = IsPdOk(PDPageGetAnnot(page_.Get(), 4, &annot));
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("status " + std::to_string(kPDOutOfRange)), std::string::npos) << message;
+    EXPECT_NE(message.find("PDPageGetAnnot"), std::string::npos) << message;
+    // The library keeps its text after a success, which must not be reported with it.
+    const testing::AssertionResult succeeded = IsPdOk(PDPageGetAnnot(page_.Get(), 0, &annot));
+    const PdfRef held = PdfRef::Adopt(annot);
+    ASSERT_TRUE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "");
+}
+
 } // namespace
